In the metafile recorder, the edge-by-edge minimum and maximum that joins or intersects inclusive rectangles is spelled out three times, across boundsOf and AddBounds. A swapped min or max, or a wrong edge, would be easy to miss there and would give the metafile wrong bounds. State each of the two rules once and keep the recorded bytes exactly as they are.

Two operations on rectangles with inclusive edges are written out by hand here. boundsOf grows a rectangle point by point with four assignments. AddBounds first cuts the drawing to the clip with two std::max and two std::min calls, and then widens m_bounds with the opposite arrangement. The growing in boundsOf and the widening in AddBounds are the same union, because a point is just a rectangle whose right equals its left and whose bottom equals its top. In AddBounds the cut and the union sit a few lines apart and differ only in which edges get min and which get max, so a reader has to check eight calls to tell them apart.

I want one small function for the union and one for the intersection, next to boundsOf, with names that say which is which. boundsOf then joins each point as a degenerate rectangle, and AddBounds reads as cut, test for emptiness, widen. The local variable inside is no longer needed, since the clip's inclusive bounds can go straight into the intersection.

The obvious alternative is CRect, which already has UnionRect and IntersectRect. It does not fit, because CRect excludes its right and bottom edges and treats a rectangle as empty when left >= right or top >= bottom. A horizontal line from (10, 20) to (30, 20) has the inclusive bounds {10, 20, 30, 20}. IsRectEmpty calls that empty, so UnionRect would ignore it and IntersectRect would reset the result to zeros. Converting to exclusive edges and back would add arithmetic at the ends of the LONG range for no gain. The new functions therefore do no emptiness handling, and AddBounds keeps its own test with strict comparisons.

With those two points, boundsOf gives {10, 20, 30, 20} today: the first point seeds all four edges and the second moves only the right one. Joining {30, 20, 30, 20} to the seed {10, 20, 10, 20} gives the same result. Suppose that rectangle reaches AddBounds with a clip whose inclusive bounds are {0, 0, 24, 24}, while m_bounds is {5, 5, 12, 12}. The cut gives {10, 20, 24, 20} and m_bounds becomes {5, 5, 24, 20}, both now and afterwards. If the clip's inclusive bounds are {0, 0, 4, 4}, the cut gives {10, 20, 4, 4}. Its left lies beyond its right, so the function still returns without touching m_bounds. The intersection must pass such an inverted result through unchanged, and its comment should say so.

I keep the seed from points[0] and its comment, so what boundsOf expects of its argument does not move. No signature changes, and callers of Finish should receive the same bytes. A test should pin down the header's rclBounds for a horizontal line, for a line partly cut by a clip, and for a drawing that lies entirely outside its clip. The first case matters most, since it would catch anyone later replacing these functions with the CRect ones.

@@ -53,16 +53,27 @@
     return fits(point.x) && fits(point.y);
 }
 
+// The smallest rectangle around both. Edges are inclusive here, so that a line without height
+// counts; CRect::UnionRect would take it for empty.
+RECT unionOf(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part that both have, with inclusive edges. Where they have none, left comes out beyond right
+// or top beyond bottom.
+RECT intersectionOf(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // The smallest rectangle around points, its right and bottom edge included.
 RECT boundsOf(std::span<const POINT> points) {
     // Expects at least one point, because the first one seeds all four edges; a single point
     // yields a rectangle whose right equals its left.
     RECT bounds = {points[0].x, points[0].y, points[0].x, points[0].y};
     for (const POINT& point : points) {
-        bounds.left = std::min(bounds.left, point.x);
-        bounds.top = std::min(bounds.top, point.y);
-        bounds.right = std::max(bounds.right, point.x);
-        bounds.bottom = std::max(bounds.bottom, point.y);
+        bounds = unionOf(bounds, {point.x, point.y, point.x, point.y});
     }
     return bounds;
 }
@@ -553,13 +564,10 @@
     if (clip != nullptr) {
         // The clip's exclusive edges are made inclusive before the drawing is cut to them. A
         // drawing that is clipped away entirely adds nothing.
-        const RECT inside = inclusive(clip->Bounds());
-        bounds = {std::max(bounds.left, inside.left), std::max(bounds.top, inside.top),
-                  std::min(bounds.right, inside.right), std::min(bounds.bottom, inside.bottom)};
+        bounds = intersectionOf(bounds, inclusive(clip->Bounds()));
     }
     if (bounds.left > bounds.right || bounds.top > bounds.bottom) return;
-    m_bounds = {std::min(bounds.left, m_bounds.left), std::min(bounds.top, m_bounds.top),
-                std::max(bounds.right, m_bounds.right), std::max(bounds.bottom, m_bounds.bottom)};
+    m_bounds = unionOf(bounds, m_bounds);
 }
 
 // Drawing.
